The test for rights granted without a category compares only the joined group names for ZZ002. A reference row or a right that the repeated call stores twice would go unnoticed. The tests should also check how many rows are stored for that code. They should cover the same code receiving categories afterwards, including one it already has, because version steps register codes repeatedly.

The present check on ZZ002 compares one text: a dash for the missing category, then the four group names. That text says which groups hold a right, but not how many rows stand behind it. `rightsOf` aggregates the group names with `distinct` and groups by category, so a second reference row for ZZ002 with its own four rights gives the same string as a clean registration. Repetition is exactly what `RightsWithoutCategory` is there to exercise, since it makes the call twice.

I want a second reading of the same code that counts rows and folds nothing. `storedRowsOf` returns three numbers: the reference rows, the category links and the rights. The last two are found through the reference rows of type REPOZIT2 for that code. After the two calls without a category it should give "1|0|4". If the repeated call stored the reference and its rights again, the present comparison would still pass, while the new one would read "2|0|8". If only the rights were doubled, it would read "1|0|8", so the text also shows which table went wrong.

Removing `distinct` from `rightsOf` would be the obvious alternative, but it would mix two questions in one string. The names would repeat in the text, and a doubled category link would look the same as a doubled right. Separate counts keep the readable list of groups and give a short failure message. I also prefer one joined text to three assertions, because the three numbers belong to one state and are easiest to judge together.

The other open case is a code that already has its rights and gets a category later. `AddDocTypeRights` is documented as registering a code with a category and the rights of the four groups, and steps use it for codes that may already exist. Starting from ZZ002 without a category, adding `rpzMessages` should replace the dash with that category and give "1|1|4". Adding `rpzDocs` and then `rpzMessages` again should list both categories, each with the same four groups, and give "1|2|4". The repeated `rpzMessages` matters here: a link stored twice would make the middle number 3, although `rightsOf` would still show the category once. The number of rights stays at 4 throughout, because a right belongs to the reference row and not to a category.

The new case takes its categories from those that version 111 already uses, so it needs no rows of its own in the category table. Each stage goes through `RunStep`, so it is committed before the tables are read, as for a real step. The expected order of the two categories is safe, because `rpzDocs` sorts before `rpzMessages` whatever the collation. The comment above the fixture speaks of both helpers, which a third one makes false, so its wording has to change too. The existing comparison for ZZ002 stays as it is, and the row counts come after it.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// Both helpers only read, so a test may call them before and after a step and compare the two
+// The helpers only read, so a test may call them before and after a step and compare the two
 // results.
 class UpdateVersion111Test : public ChainStepTest<110>
 {
 protected:
+    // How many rows the code has: "reference rows|category links|rights". rightsOf folds equal
+    // rows by its distinct and its grouping; here a row stored twice shows.
+    QString storedRowsOf(const QString& code) const
+    {
+        const QString reference =
+            QStringLiteral("doc_type_code_reference where doc_type = 'REPOZIT2' and order_type_id = '%1'").arg(code);
+        const QString ofCode = QStringLiteral(" where doc_type_code_rec_id in (select rec_id from %1)").arg(reference);
+        return QStringLiteral("%1|%2|%3")
+            .arg(count(reference))
+            .arg(count(QStringLiteral("doc_category_doc_type_codes") + ofCode))
+            .arg(count(QStringLiteral("s_users_doc_rights") + ofCode));
+    }
+
     // The rights of the code: "category code:group name" pairs.
     QString rightsOf(const QString& code) const
     {
@@ -249,6 +262,25 @@
     // null. A single row also shows that the empty code was not taken as a category of its own.
     EXPECT_EQ(rightsOf(QStringLiteral("ZZ002")),
               QStringLiteral("-:Администраторы|Все категории документов|Все разрешения|Контролеры"));
+    EXPECT_EQ(storedRowsOf(QStringLiteral("ZZ002")), QStringLiteral("1|0|4")) << "the second call stores nothing again";
+}
+
+TEST_F(UpdateVersion111Test, ACodeGainsCategoriesLaterAndKeepsEachRightOnce)
+{
+    RunStep(&UpdateVersion111);
+    const QString groups = QStringLiteral("Администраторы|Все категории документов|Все разрешения|Контролеры");
+    // The code starts with its rights and no category.
+    RunStep(&RightsWithoutCategory);
+    RunStep([] { AddDocTypeRights(QStringLiteral("REPOZIT2"), QStringLiteral("ZZ002"), QStringLiteral("rpzMessages")); });
+    EXPECT_EQ(rightsOf(QStringLiteral("ZZ002")), QStringLiteral("rpzMessages:%1").arg(groups));
+    EXPECT_EQ(storedRowsOf(QStringLiteral("ZZ002")), QStringLiteral("1|1|4"));
+    // A second category joins the first, which is then given once more and must not be linked twice.
+    RunStep([] {
+        AddDocTypeRights(QStringLiteral("REPOZIT2"), QStringLiteral("ZZ002"), QStringLiteral("rpzDocs"));
+        AddDocTypeRights(QStringLiteral("REPOZIT2"), QStringLiteral("ZZ002"), QStringLiteral("rpzMessages"));
+    });
+    EXPECT_EQ(rightsOf(QStringLiteral("ZZ002")), QStringLiteral("rpzDocs:%1,rpzMessages:%1").arg(groups));
+    EXPECT_EQ(storedRowsOf(QStringLiteral("ZZ002")), QStringLiteral("1|2|4"));
 }
 
 TEST_F(UpdateVersion111Test, AFailureRollsBackTheWholeStep)
